When the focused window is partly off the desktop, so that its centre lies on no screen, the panel's screen is chosen by the mouse pointer, even if another monitor plainly shows that window. The screen showing the largest part of the window should be chosen instead, so the panel opens where the user works.

`screenArea` is meant to find the screen that shows the focused window, and its comment promises the pointer's screen only "failing that". The code, however, asks `QGuiApplication::screenAt` about one point, `focused.center()`. That point can lie outside all screens while the window itself is still visible: when it is pushed past an outer edge, or hangs below a monitor that is shorter than its neighbour. `screenAt` then returns null and the pointer decides. The controller uses this area to centre the panel, so with the mouse resting on another monitor the panel probably opens away from the user's text.

Take a 1920×1080 screen A at (0, 0), a 2560×1440 screen B at (1920, 0), and the pointer on B. A focused window `QRect(-700, 100, 1000, 800)` has its centre at x = -200, which is on neither screen, so the present lines choose B. A shows 300×800 pixels of the window and B shows none, so the new lines choose A. For `QRect(1000, 900, 1000, 800)` the centre is (1499, 1299), below A and left of B. A shows 920×180 = 165600 pixels and B shows 80×540 = 43200, so A is chosen again.

I keep the centre test first and compare areas only when it finds no screen. Comparing overlaps from the start would be simpler, but with monitors of different sizes it could change the answer for windows whose centre is on a screen, and those already get a sensible one. `QScreen::geometry()` is the right rectangle to intersect, because a window under a desktop bar is still on that monitor. The area is computed as `qint64`, so large rectangles cannot overflow.

An empty `focused` still skips the search, since it means that the position is unknown. A window wholly outside the desktop intersects no screen, so its area never exceeds zero and the pointer decides as before. On equal areas the strict comparison keeps the screen that comes earlier in `QGuiApplication::screens()`. A test should pin down both examples with the pointer on B, a window whose centre is on a screen, and a rectangle that touches no screen.

@@ -37,6 +37,26 @@
         // In a Cyrillic layout the C key sends "С": the key itself is what counts.
         return physicalKey ? physicalKey(event.nativeScanCode()) : PanelKey::Other;
     }
+}
+
+// The screen that shows `window`: the one its centre is on, else the one that shows the
+// most of it (a window pushed partly off the desktop); null when no screen shows it.
+QScreen* screenShowing(const QRect& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -174,7 +194,7 @@
 std::optional<QRect> QuickPanelWindow::screenArea(const QRect& focused) const
 {
     // The screen that shows the focused window; failing that, the one under the pointer.
-    QScreen* screen = focused.isEmpty() ? nullptr : QGuiApplication::screenAt(focused.center());
+    QScreen* screen = focused.isEmpty() ? nullptr : screenShowing(focused);
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
